The spectrum tests check ProcessSpectrum at only one or two hand-picked grid points per run, with white and dark values written in by hand. A wrong value at any other point of either curve passes unnoticed in most of them. No test takes a dark, a white and a sample from raw frames to the normalised curve, which is the order a user works in. I want both curves checked at every grid point of each fixture run, and such measurement sessions covered with dark subtraction on and off, with sensitivity correction, and with a dark retaken after the white.

The fixture's run() calls ProcessSpectrum and returns without looking at the result. Whatever gets checked depends on the test body, and a body usually names one or two grid points. The raw-measurement test, for example, ends by expecting data[60] to be 1600 and normal[60] to be 1024, and it says nothing about the neighbouring points. The forward-scan test is different: it loops over all 511 points, but it compares only data, not normal.

The second gap is where the references come from. SetUp fills white with a constant, and tests then overwrite single entries by hand. In the program, both references are processed spectra that RegisterReference copies. Whether the averaging, the processing and the registration fit together is therefore not pinned by those hand-written values. A dark taken with the wrong options, or a white that disagrees with the normalisation mode, would be the kind of mistake that hides there.

For the first gap I put the comparison into run() itself. The single steps are public functions: FindPixelPair, InterpolateAt, SensitivityPercent and NormalisedValue. Composing them point by point gives an expected value for both curves at any index, and every test that calls run() gains the check without being touched. The alternative is a separate checking function that each test has to call, but then the next test would easily forget it.

The composition has to follow the contract exactly. Without a bracketing pair, data and normal are both 0, and nothing else is applied. With a pair, the dark comes off only when subtractDark is set, and the correction applies only inside that branch and only where the curve has a row. The normalised value is then taken from the finished measurement. That order matches the sequence the processing header gives: dark subtraction, sensitivity correction, normalisation.

NaN needs care. The zero-white test deliberately produces an infinity and a NaN in normal, and a plain equality assertion would reject a correct NaN. The comparison therefore goes through a small predicate, sameValue, which accepts two equal values or two NaNs. I keep the equality exact otherwise, because the forward-scan loop already demands exact equality for data, and a tolerance would weaken it.

With that in place, the inner loop of the forward-scan test is the same comparison that run() now makes, so it moves there and no check is lost. The test can do more with the space. I set dark to 10 everywhere and run each table with and without subtraction. A point that no pixel pair brackets must then read 0 in both curves. If the subtraction leaked into it, data would be -10, and if the normalisation leaked into it without subtraction, normal would be 2048 * (0 - 10) / 4085, a small negative number.

For the sessions I need frames whose result is exact at every grid point, not only on pixels. sessionFrame gives slot p a dark level of 90 + p % 7 and adds lightShare times 500 + p on top. A share of 0 is the dark, 1 the sample and 2 the white. The fixture's pixels lie 2 nm apart, so a whole nanometre falls either on a pixel or halfway between two, and every interpolated value is a multiple of one half. The sample's light is exactly half the white's light everywhere, so the normalised curve must be exactly 1024 at all 511 points.

Take 490 nm, which is grid index 150 and slot 80. The dark there is 90 + 3 = 93 and one share of light is 580. With subtraction the registered white is 1160, the sample's data is 580, and 2048 * 580 / 1160 gives 1024. Without subtraction the white is 1253 and the data is 673, and (673 - 93) / (1253 - 93) is one half again. The same session also measures the dark and the white again, which must give 0 and 2048.

The frames should pass through the averaging as well. acquire() feeds three frames scattered by -2, 0 and 2 counts around the wanted counts, so the sum divided by 3 returns those counts without rounding. Three identical frames would also average back to the right counts, but they would hide an average that kept only the last frame.

Sensitivity correction has a property worth pinning: it scales the sample and the white by the same factor, so it changes data but must cancel out in normal. Doubling survives the division exactly in binary floating point, so 1024 can be expected without a tolerance. I name only rows whose percentage the existing tests already rely on. For kind 4 these are rows 150 and 510, with 99.36 and 9.5 percent. For kind 1 it is row 440 with 35.8 percent, together with row 450, which lies past the end of its curve. Asserting 1024 over the whole grid would assume that no table row is zero, which is probably so but is not this test's business; run() still compares each of those points with the single steps.

The retaken dark is where the two modes really differ. Take a dark of 100, a white of 3100, a second dark of 1100 and a sample of 2600. With subtraction on, the white was stored as 3000 and stays that, so the result is 2048 * 1500 / 3000 = 1024. With subtraction off, the new dark enters the denominator as well, so the result is 2048 * 1500 / 2000 = 1536. Running both modes through the same frames documents that difference in one place.

registerDark always processes with default options. With subtraction on, the old dark would be taken off the new one, and a repeated registration would store a difference instead of a level. The second dark in that scenario exposes it: 1100 must be stored, not 1000.

Today, an error in ProcessSpectrum that spoilt only normal[61] would get past the raw-measurement test, since that test reads index 60 alone. With the check inside run(), the same test fails at k=61 and prints the value it got beside the value the steps give. The assertion sits in the helper, so its message also carries the kind, to tell apart runs made in a loop.

One test calls ProcessSpectrum directly, because its buffers hold only 100 points and run() always uses the full ones. It creates a short normalised buffer and never reads it. I add expectations for that curve at indexes 60 and 99, so the test covers both outputs. The comment at the top of the file should also say what run() now checks, and &lt;optional&gt; becomes a direct include because the helper names that type.

@@ -3,7 +3,9 @@
  * steps, dark subtraction, sensitivity correction and normalisation against white and dark. The
  * averaging, pixel-pair and point-rule tests call the single steps directly, and SpectrumTest runs
  * them together through ProcessSpectrum on one set of buffers. Those buffers live in the fixture,
- * so a test that runs twice carries its inputs over. Grid index k stands for 340 + k nm
+ * so a test that runs twice carries its inputs over. Each run of the fixture compares both curves
+ * with the single steps at every grid point, and the session tests take dark, white and sample
+ * from raw frames in the order a user does. Grid index k stands for 340 + k nm
  * throughout. Reference copying, the time stamp and the on-board dark capture are covered at the
  * end.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,9 +184,79 @@
         white.fill(4095.0);
         dark.fill(0.0);
     }
+    // Processes `avg` and compares both curves with the single steps at every grid point of
+    // `range`, so a test's own expectations need to name only the points it is about.
     void run(int kind, ProcessOptions options, DisplayRange range = {340, 850}) {
-        ProcessSpectrum(avg, wl, range, CorrectionCurve(kind), options,
-                        {data, white, dark, normal});
+        const SensitivityCurve curve = CorrectionCurve(kind);
+        ProcessSpectrum(avg, wl, range, curve, options, {data, white, dark, normal});
+        for (int k = 0; k < range.count(); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double w = range.min + k;
+            const int p = FindPixelPair(wl, w);
+            // Without a pair both curves are 0 and no later step applies.
+            double measured = 0.0;
+            double normalised = 0.0;
+            if (p >= 0) {
+                measured = InterpolateAt(wl, avg, p, w);
+                if (options.subtractDark) {
+                    measured -= dark[i];
+                    const std::optional<double> percent =
+                        options.correctSensitivity ? SensitivityPercent(curve, k) : std::nullopt;
+                    if (percent) {
+                        measured /= *percent / 100.0;
+                    }
+                }
+                normalised = NormalisedValue(measured, white[i], dark[i], options.subtractDark);
+            }
+            ASSERT_TRUE(sameValue(data[i], measured))
+                << "kind " << kind << " k=" << k << ": data " << data[i] << ", not " << measured;
+            ASSERT_TRUE(sameValue(normal[i], normalised))
+                << "kind " << kind << " k=" << k << ": normal " << normal[i] << ", not "
+                << normalised;
+        }
+    }
+    // Equality that also lets NaN match NaN, which some tests produce on purpose.
+    static bool sameValue(double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    // Raw counts with a dark level that varies from slot to slot and `lightShare` times a light
+    // that rises along the sensor: 0 is the dark, 1 a sample and 2 a white twice as bright.
+    static RawFrame sessionFrame(int lightShare) {
+        RawFrame counts{};
+        for (int p = 0; p < kPixelSlots; ++p) {
+            counts[static_cast<std::size_t>(p)] =
+                static_cast<std::int16_t>(90 + p % 7 + lightShare * (500 + p));
+        }
+        return counts;
+    }
+    // Averages three frames scattered evenly around `counts`, which leaves exactly `counts`.
+    void acquire(const RawFrame& counts) {
+        ClearAverage(avg);
+        for (int scatter : {-2, 0, 2}) {
+            RawFrame raw{};
+            for (std::size_t p = 0; p < raw.size(); ++p) {
+                raw[p] = static_cast<std::int16_t>(counts[p] + scatter);
+            }
+            AccumulateFrame(raw, avg);
+        }
+        FinishAverage(avg, 3);
+    }
+    // The dark is processed without subtraction, or the previous dark would be taken off it.
+    void registerDark(int kind, const RawFrame& counts) {
+        acquire(counts);
+        run(kind, {});
+        RegisterReference(data, dark, kGridCapacity);
+    }
+    // The white is processed with the options the samples will use.
+    void registerWhite(int kind, const RawFrame& counts, ProcessOptions options) {
+        acquire(counts);
+        run(kind, options);
+        RegisterReference(data, white, kGridCapacity);
+    }
+    void expectNormalEverywhere(double value) {
+        for (std::size_t k = 0; k < normal.size(); ++k) {
+            ASSERT_EQ(normal[k], value) << "k=" << k;
+        }
     }
     // Makes the interpolated value at `nm` equal `value` (nm on a pixel, which is exact).
     void measureAt(int nm, float value) { avg[static_cast<std::size_t>((nm - 330) / 2)] = value; }
@@ -213,6 +286,36 @@
     // normalisation, where (1600 - 100) / (3100 - 100) is again one half.
     EXPECT_EQ(data[60], 1600.0);
     EXPECT_EQ(normal[60], 1024.0);
+}
+
+TEST_F(SpectrumTest, SessionWithTheDarkSubtracted) {
+    const ProcessOptions options{.subtractDark = true, .correctSensitivity = false};
+    registerDark(4, sessionFrame(0));
+    registerWhite(4, sessionFrame(2), options);
+    // 490 nm is slot 80: its dark is 90 + 80 % 7 = 93 and one share of light is 580.
+    EXPECT_EQ(dark[150], 93.0);
+    EXPECT_EQ(white[150], 1160.0);
+    // The dark measured again gives 0, the half-bright sample 1024 and the white itself 2048.
+    for (int share : {0, 1, 2}) {
+        acquire(sessionFrame(share));
+        run(4, options);
+        EXPECT_EQ(data[150], 580.0 * share);
+        expectNormalEverywhere(1024.0 * share);
+    }
+}
+
+TEST_F(SpectrumTest, SessionWithoutDarkSubtraction) {
+    registerDark(4, sessionFrame(0));
+    registerWhite(4, sessionFrame(2), {});
+    EXPECT_EQ(white[150], 1253.0);
+    // The curves keep their dark part of 93, yet the normalised values are those of the session
+    // with subtraction.
+    for (int share : {0, 1, 2}) {
+        acquire(sessionFrame(share));
+        run(4, {});
+        EXPECT_EQ(data[150], 93.0 + 580.0 * share);
+        expectNormalEverywhere(1024.0 * share);
+    }
 }
 
 TEST_F(SpectrumTest, SensitivityCorrectionAt490AndAtGridPoint510) {
@@ -246,6 +349,28 @@
     // The correction applies only to dark-subtracted data, so asking for it alone leaves the
     // measured value untouched.
     EXPECT_EQ(data[150], static_cast<double>(993.6f));
+}
+
+TEST_F(SpectrumTest, SensitivityCorrectionCancelsOutInANormalisedSession) {
+    const ProcessOptions options{.subtractDark = true, .correctSensitivity = true};
+    // Sample and white are divided by the same percentage, so data changes and normal does not.
+    registerDark(4, sessionFrame(0));
+    registerWhite(4, sessionFrame(2), options);
+    acquire(sessionFrame(1));
+    run(4, options);
+    EXPECT_EQ(data[150], 580.0 / (99.36 / 100.0));
+    EXPECT_EQ(data[510], 760.0 / (9.5 / 100.0));
+    EXPECT_EQ(normal[150], 1024.0);
+    EXPECT_EQ(normal[510], 1024.0);
+    // The kind-1 curve ends at row 440; on both sides of its end the quotient is the same.
+    registerDark(1, sessionFrame(0));
+    registerWhite(1, sessionFrame(2), options);
+    acquire(sessionFrame(1));
+    run(1, options);
+    EXPECT_NEAR(data[440], 725.0 / (35.8 / 100.0), 1e-9);
+    EXPECT_EQ(data[450], 730.0);
+    EXPECT_EQ(normal[440], 1024.0);
+    EXPECT_EQ(normal[450], 1024.0);
 }
 
 TEST_F(SpectrumTest, HeadsWithoutACurveAreNotCorrected) {
@@ -285,15 +410,13 @@
         // would change the result.
         avg[p] = static_cast<float>((p * 37) % 101);
     }
+    // With a nonzero dark, a point without a pair would show if a later step touched it.
+    dark.fill(10.0);
     for (const WavelengthTable& table : tables) {
         wl = table;
+        // run() compares every grid point with FindPixelPair and InterpolateAt.
         run(0, {});
-        for (int k = 0; k < 511; ++k) {
-            const double w = 340 + k;
-            const int p = FindPixelPair(wl, w);
-            const double expected = p < 0 ? 0.0 : InterpolateAt(wl, avg, p, w);
-            ASSERT_EQ(data[static_cast<std::size_t>(k)], expected) << "k=" << k;
-        }
+        run(0, {.subtractDark = true, .correctSensitivity = false});
     }
 }
 
@@ -306,6 +429,33 @@
         // equality rule must still turn it into 0.
         run(4, {.subtractDark = subtract, .correctSensitivity = false});
         EXPECT_EQ(normal[60], 0.0) << subtract;
+    }
+}
+
+TEST_F(SpectrumTest, DarkRetakenAfterTheWhite) {
+    struct Case {
+        bool subtractDark;
+        double data, normal;
+    };
+    // The dark rises from 100 to 1100 after a white of 3100 counts. With subtraction the white is
+    // stored as 3000 and stays so: 1500 / 3000. Without it the new dark also enters the
+    // denominator: 1500 / (3100 - 1100).
+    const Case cases[] = {{true, 1500, 1024}, {false, 2600, 1536}};
+    for (const Case& c : cases) {
+        const ProcessOptions options{.subtractDark = c.subtractDark, .correctSensitivity = false};
+        RawFrame counts{};
+        counts.fill(100);
+        registerDark(4, counts);
+        counts.fill(3100);
+        registerWhite(4, counts, options);
+        counts.fill(1100);
+        registerDark(4, counts);
+        EXPECT_EQ(dark[60], 1100.0);
+        counts.fill(2600);
+        acquire(counts);
+        run(4, options);
+        EXPECT_EQ(data[60], c.data);
+        expectNormalEverywhere(c.normal);
     }
 }
 
@@ -359,6 +509,9 @@
     ProcessSpectrum(avg, wl, {340, 850}, SensitivityCurve::None, {}, {small, w, d, n});
     EXPECT_EQ(small[60], 5.0);
     EXPECT_EQ(small[99], 0.0);
+    // The normalised curve is just as short and is filled up to the same index.
+    EXPECT_EQ(n[60], NormalisedValue(5.0, 4095.0, 0.0, false));
+    EXPECT_EQ(n[99], 0.0);
 }
 
 TEST(References, RegistrationCopiesTheCountedPoints) {
